restore_session_polled keeps its last reading so that polling stays cheap, but the reuse is unreliable. If a poll overlaps a save or clear, the next polls can go on reporting the earlier session after that call has returned. If the credential store does not answer, the kept reading is already too old when it is recorded, so every poll waits again.

Once a save or clear has returned, the next poll should read afresh. After a slow read, polls should get the full reuse window. The online flag should be read without holding the poll lock. Statuses and errors otherwise stay the same.

restore_session_polled keeps one record of the last reading and reuses it when four things hold: the path, the key material and the write generation are unchanged, and less than kStoredSessionReuse has passed since read_at. A reading from the session file also needs an unchanged file stamp. The idea is sound, but two of the values in that record are taken at the wrong moment, and each mistake defeats the purpose in its own way.

The first is the generation. internal::session_write_generation counts writes that have started, not writes that have finished. A poll that begins just after a clear has started sees the new number, may still get the old secret from the store, and records that secret under the new number. When the clear returns, the number has not moved again, so the record looks current and the next poll reuses it.

With numbers: suppose the generation is 7 and a clear raises it to 8. A poll reads generation 8, receives the session that is about to be deleted, and stores it with from_store set. The clear returns. A poll 200 ms later compares 8 with 8, finds the reading young enough, and reports the user as signed in after the sign-out has completed. The same overlap with a save reports the previous session instead of the new one.

The second is read_at. It takes the time from before the read, and the comment there presents this as caution, because a slow wait shortens the window. But the store wait is 1500 ms and the reuse window is one second, so a reading that follows a full timeout is older than the window at the moment it is recorded. In that situation the record never serves a single later poll.

For example, a poll starts at 0 ms, the store does not answer, and the file is read at about 1500 ms. A second poll at 1600 ms computes an age of 1600 ms, rejects the record and waits for the store until about 3100 ms. This repeats for as long as the store stays silent, which is exactly when reuse is worth the most. If the age counts from the end of the read, the second poll sees about 100 ms, checks the file stamp and returns at once. A poll at 2600 ms sees 1100 ms and reads again.

For the overlap I want a second counter, one that moves when a save or clear finishes. A reading then carries a pair of marks, writes started and writes finished, both taken before the read. A write that starts after the marks are taken changes the first number. A write already under way at that point changes the second number when it ends. Either way the marks differ from those a poll sees once the write has returned. In the example above, if 7 writes have finished, the overlapping poll records 8 and 7, the next poll sees 8 and 8, and it reads afresh.

The finished count has to move on every way out of save_session_at and clear_stored_session_at, including the early return after a successful store write and the error returns. A failed save may still have changed something, so it should make polls read again too. A small object whose destructor adds one covers all of those exits without a call before each return. The _at forms are the right place for it, because the wrappers that take a Storage go through them.

The alternative would be for saves and clears to take the record's mutex and reset valid. That is not enough on its own, since a poll that is already reading would fill the record again after the reset with what it read earlier. It would also make writers wait on a mutex that polls hold. An atomic counter avoids both problems, and it keeps the existing generation useful for writes that have only just started.

A poll that ends after an overlapping write should not record its reading at all. Its marks can no longer match, so the entry could not be reused, and writing it could displace a good entry that a later poll has left in the meantime. The overlapping poll still returns what it read, which is fair because it began before the write was over. A set that the caller has given up on may still reach the store later. Neither counter shows that moment, so the one-second window remains the bound for it, and I keep that window for readings from the file as well.

Counting the age from the end of the read has a cost. A store answer that took long to arrive may be a little older than the window suggests when a change comes from another process, but the extra age is limited by the store wait. For a reading from the file the stamp is still compared on every poll, so a replaced or removed file is noticed immediately. Only the store's silence is being reused there.

The present function also calls status_of_session, and through it read_online, while it holds the record's mutex. The header says that reader takes the sign-in client's lock, so one lock is nested inside the other for no benefit, and a slow reader holds up other polls. Copying the reading out and building the status after the mutex is released removes the nesting. A valid session still gets a fresh clock value and a fresh online flag at each call.

Both restore_session_at and the polled form spell out the same sequence: ask the store, parse and wipe the secret, and fall back to the file only when the store gives nothing. Since the polled form has to be reworked anyway, I want one function for that sequence, returning the session and whether the store supplied it. Its order and its errors stay as they are, so a secret that does not parse is still an error with no fallback to the file. The signed-out or status decision, repeated several times today, also fits in one small function.

The polled form needs the file stamp as well, and it has to predate the file read. With the shared function in place, the simplest point is before the store is asked. That is earlier than today, but it errs in the safe direction: a file replaced during the store wait leaves an old stamp, and the next poll reads once more. The extra stat when the store does answer is negligible next to the store lookup.

Tests should pin the overlap first. With a store whose read can be held back, start a clear, let a poll obtain the old secret, let the clear return, and require the next poll to report signed out. The same shape with a save should give the new session. For the slow case, a store that never answers should cost the first poll the full wait, while a second poll issued right after it should return well below that wait. Replacing the file between those two polls should still bring a new reading. An online reader that itself polls would show that the mutex is free when it runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +74,28 @@
   return bytes;
 }
 
+// Counts the saves and clears this process has finished, whatever their outcome.
+std::atomic<std::uint64_t> finished_writes{0};
+
+// Held for the whole of a save or clear, so that every way out of it is counted.
+class SessionWrite {
+ public:
+  SessionWrite() = default;
+  SessionWrite(const SessionWrite&) = delete;
+  SessionWrite& operator=(const SessionWrite&) = delete;
+  ~SessionWrite() { finished_writes.fetch_add(1); }
+};
+
+// The writes started and finished so far. Marks taken before or during a save or clear differ from
+// those seen once it has returned.
+struct WriteMarks {
+  std::uint64_t started = 0;
+  std::uint64_t finished = 0;
+  bool operator==(const WriteMarks&) const = default;
+};
+
+WriteMarks write_marks() { return {internal::session_write_generation(), finished_writes.load()}; }
+
 // Clamps the unsigned clock so it compares against the signed expires_at. Anything past INT64_MAX
 // reads as INT64_MAX, which is expired for any session.
 std::int64_t now_seconds() {
@@ -96,10 +119,38 @@
   return std::optional<StoredSession>(std::move(*session));
 }
 
+// What one read found: the session, none when signed out, and whether the store gave it.
+struct SessionReading {
+  std::optional<StoredSession> session;
+  bool from_store = false;
+};
+
+// A secret from the store takes priority, and the file is read only when the store gives nothing
+// in time. A secret that fails to parse is returned as an error, with no fallback to the file.
+common::Result<SessionReading> read_current_session(const fs::path& session_path,
+                                                    const SessionKeyMaterial& material) {
+  auto secret = internal::session_secret_get(kCredentialStoreWait);
+  if (!secret) {
+    VELMORA_TRY_ASSIGN(from_file, read_session_file(session_path, material));
+    return SessionReading{std::move(from_file), false};
+  }
+  auto from_store = read_stored_session(*secret);
+  OPENSSL_cleanse(secret->data(), secret->size());
+  if (!from_store) return std::unexpected(from_store.error());
+  return SessionReading{std::move(*from_store), true};
+}
+
+// Finding no session in either place is not an error; it yields the signed-out status.
+AuthStatus status_of_reading(const SessionReading& reading, const OnlineFlagReader& read_online) {
+  if (!reading.session) return signed_out_status();
+  return status_of_session(*reading.session, now_seconds(), read_online);
+}
+
 }  // namespace
 
 common::Result<void> save_session_at(const fs::path& session_path, const StoredSession& session,
                                      const SessionKeyMaterial& material) {
+  SessionWrite write;
   // This same compact JSON text is what the credential store holds and what gets sealed into the
   // file.
   std::string text = common::to_compact(stored_session_to_json(session));
@@ -126,21 +177,8 @@
 
 common::Result<AuthStatus> restore_session_at(const fs::path& session_path, const SessionKeyMaterial& material,
                                               const OnlineFlagReader& read_online) {
-  std::optional<StoredSession> session;
-  // A secret from the store takes priority, and the file is read only when the store gives nothing
-  // in time. A secret that fails to parse is returned as an error, with no fallback to the file.
-  if (auto secret = internal::session_secret_get(kCredentialStoreWait)) {
-    auto from_store = read_stored_session(*secret);
-    OPENSSL_cleanse(secret->data(), secret->size());
-    if (!from_store) return std::unexpected(from_store.error());
-    session = std::move(*from_store);
-  } else {
-    VELMORA_TRY_ASSIGN(from_file, read_session_file(session_path, material));
-    session = std::move(from_file);
-  }
-  // Finding no session in either place is not an error; it yields the signed-out status.
-  if (!session) return signed_out_status();
-  return status_of_session(*session, now_seconds(), read_online);
+  VELMORA_TRY_ASSIGN(reading, read_current_session(session_path, material));
+  return status_of_reading(reading, read_online);
 }
 
 namespace {
@@ -169,14 +207,14 @@
   bool valid GUARDED_BY(mutex) = false;
   std::string path GUARDED_BY(mutex);
   SessionKeyMaterial material GUARDED_BY(mutex);
-  // The credential write generation at read time. Any set or delete started since then makes this
+  // The write marks from before the read. Any write started or finished since then makes this
   // entry stale.
-  std::uint64_t generation GUARDED_BY(mutex) = 0;
-  // Measured on the steady clock, so wall-clock jumps neither stretch nor cut the reuse window.
+  WriteMarks marks GUARDED_BY(mutex);
+  // When the read ended, so that a slow store wait does not use up the reuse window. Measured on
+  // the steady clock, so wall-clock jumps neither stretch nor cut that window.
   std::chrono::steady_clock::time_point read_at GUARDED_BY(mutex);
-  bool from_store GUARDED_BY(mutex) = false;
   std::optional<FileStamp> stamp GUARDED_BY(mutex);
-  std::optional<StoredSession> session GUARDED_BY(mutex);
+  SessionReading reading GUARDED_BY(mutex);
 };
 
 PolledSession& polled_session() {
@@ -190,71 +228,60 @@
   return a.label == b.label && a.fallback_machine_name == b.fallback_machine_name;
 }
 
+// The kept reading while it still stands for this source; none when the session must be read again.
+// A kept absence is returned too, as a reading without a session.
+std::optional<SessionReading> reusable_reading(const fs::path& session_path, const SessionKeyMaterial& material) {
+  const WriteMarks marks = write_marks();
+  auto& polled = polled_session();
+  common::MutexLock lock(polled.mutex);
+  if (!polled.valid || polled.path != session_path.native() || !same_material(polled.material, material) ||
+      polled.marks != marks) {
+    return std::nullopt;
+  }
+  if (std::chrono::steady_clock::now() - polled.read_at >= kStoredSessionReuse) return std::nullopt;
+  // An answer from the store is reused without touching the store. Otherwise the file is looked at
+  // on every poll: its stamp says whether it changed.
+  if (!polled.reading.from_store && stamp_of(session_path) != polled.stamp) return std::nullopt;
+  return polled.reading;
+}
+
+// Keeps a reading for the polls that follow; `marks` and `stamp` are from before it was taken.
+void keep_reading(const fs::path& session_path, const SessionKeyMaterial& material, const WriteMarks& marks,
+                  const std::optional<FileStamp>& stamp, const SessionReading& reading) {
+  // A reading that a write overlapped could never be reused, and must not displace an entry that a
+  // later poll has kept in the meantime.
+  if (marks != write_marks()) return;
+  auto& polled = polled_session();
+  common::MutexLock lock(polled.mutex);
+  polled.valid = true;
+  polled.path = session_path.native();
+  polled.material = material;
+  polled.marks = marks;
+  polled.read_at = std::chrono::steady_clock::now();
+  polled.stamp = stamp;
+  polled.reading = reading;
+}
+
 }  // namespace
 
 common::Result<AuthStatus> restore_session_polled(const Storage& storage, const SessionKeyMaterial& material,
                                                   const OnlineFlagReader& read_online) {
   const fs::path session_path = storage.session_path();
-  const std::uint64_t generation = internal::session_write_generation();
-  const auto now = std::chrono::steady_clock::now();
-  auto& polled = polled_session();
-  {
-    common::MutexLock lock(polled.mutex);
-    // The cache applies only for the same path, the same key material and the same write
-    // generation. A save or clear since the last read forces a fresh read.
-    const bool same_source = polled.valid && polled.path == session_path.native() &&
-                             same_material(polled.material, material) && polled.generation == generation;
-    // An answer from the store is reused without touching the store until kStoredSessionReuse has
-    // passed. A cached absence is reused too, as signed out.
-    if (same_source && polled.from_store && now - polled.read_at < kStoredSessionReuse) {
-      if (!polled.session) return signed_out_status();
-      return status_of_session(*polled.session, now_seconds(), read_online);
-    }
-    // The file is looked at on every poll: its stamp says whether it changed.
-    if (same_source && !polled.from_store && now - polled.read_at < kStoredSessionReuse &&
-        stamp_of(session_path) == polled.stamp) {
-      if (!polled.session) return signed_out_status();
-      return status_of_session(*polled.session, now_seconds(), read_online);
-    }
-  }
-  // The read runs outside the lock, so concurrent polls may each read, and whichever finishes last
-  // overwrites the cache.
-  std::optional<StoredSession> session;
-  bool from_store = false;
-  std::optional<FileStamp> stamp;
-  if (auto secret = internal::session_secret_get(kCredentialStoreWait)) {
-    auto from_secret = read_stored_session(*secret);
-    OPENSSL_cleanse(secret->data(), secret->size());
-    if (!from_secret) return std::unexpected(from_secret.error());
-    session = std::move(*from_secret);
-    from_store = true;
-  } else {
-    // The stamp is taken before the read. A write landing between the two leaves a stamp that no
-    // longer matches, so the next poll reads again.
-    stamp = stamp_of(session_path);
-    VELMORA_TRY_ASSIGN(from_file, read_session_file(session_path, material));
-    session = std::move(from_file);
-  }
-  {
-    common::MutexLock lock(polled.mutex);
-    // Both found sessions and absences are cached. Errors return earlier and leave the previous
-    // entry untouched.
-    polled.valid = true;
-    polled.path = session_path.native();
-    polled.material = material;
-    polled.generation = generation;
-    // read_at is the time from before the read, so a slow store wait shortens the reuse window
-    // rather than extending it.
-    polled.read_at = now;
-    polled.from_store = from_store;
-    polled.stamp = stamp;
-    polled.session = session;
-  }
-  if (!session) return signed_out_status();
-  return status_of_session(*session, now_seconds(), read_online);
+  // The status is computed outside the lock, because read_online takes a lock of its own.
+  if (const auto reused = reusable_reading(session_path, material)) return status_of_reading(*reused, read_online);
+  // Marks and stamp are taken before the read. A write landing after them leaves values that no
+  // longer match, so the next poll reads again.
+  const WriteMarks marks = write_marks();
+  const std::optional<FileStamp> stamp = stamp_of(session_path);
+  // The read runs outside the lock, so concurrent polls may each read. An error returns here and
+  // leaves the kept entry untouched.
+  VELMORA_TRY_ASSIGN(reading, read_current_session(session_path, material));
+  keep_reading(session_path, material, marks, stamp, reading);
+  return status_of_reading(reading, read_online);
 }
 
 common::Result<void> clear_stored_session_at(const fs::path& session_path) {
+  SessionWrite write;
   // Whatever the store answers, the file is still removed below.
   (void)internal::session_secret_delete(kCredentialStoreWait);
   // A missing file is already the wanted outcome, so ENOENT is not an error.
